When a file operation fails, the reason callers get from LastFileErrorText can be stale or wrong. Opening a folder or a FIFO leaves whatever error came before, a write that makes no progress does the same, and cleanup after a failure can overwrite the real cause. File::Open also reports NotRegular when it could not examine the file, and ListFolder returns a partial list as success when reading breaks off. In these cases we want the true reason, a fitting status, and a failed listing with no names, so that messages and decisions can be trusted.

LastFileErrorText turns the current errno into words, so it is only as good as what the failing call leaves behind. The comment there warns the caller to ask before anything else changes errno, but several functions on this side break that rule themselves. Some fail without any system call having failed, and others run further system calls between the failure and their return. I want the reason to be right when the caller asks for it.

The plainest case is File::Open on something that is not a regular file. A folder opened for reading gets past open, fstat also succeeds, and only the S_ISREG test refuses it. The status is NotRegular, which is right, but no call has set errno. If errno is 0 beforehand, LastFileErrorText says "Success" on a typical Linux system. If an earlier call failed with ENOENT, it says "No such file or directory" about a folder that plainly exists.

The same condition also covers a failing fstat, and there the status itself is wrong. Suppose open returns a descriptor and fstat fails with EIO. The present code answers NotRegular, although nothing is known about the kind of file. The header describes Unreadable as no permission or an I/O error, which is exactly this case, so a caller that treats NotRegular as a wrong path is misled.

Open already translates the errno of a failed open into a FileStatus, with everything it does not recognise becoming Unreadable. I move that translation into a small helper and use it for fstat as well. The mapping stays as it is for a failed open: ENOENT and ENOTDIR give Missing, EEXIST gives Exists, and EISDIR, ENXIO, ENODEV and ELOOP give NotRegular. For fstat, EIO then gives Unreadable. Writing a fixed Unreadable in the fstat branch would be shorter, but two rules for reading the same error numbers could drift apart.

For the object that opens and turns out not to be regular, I set errno explicitly after the descriptor is closed. A directory gets EISDIR, so the text becomes "Is a directory". FIFOs and devices get EINVAL, because POSIX has no error number that means "not a regular file". "Invalid argument" is not eloquent, but it belongs to this refusal and not to some older failure, and the status still says NotRegular.

WriteAll has a smaller version of the same gap. It treats a write of 0 bytes as a failure so that it cannot loop forever, yet such a write does not set errno. I separate the two conditions: a negative result keeps the errno that write set, and a result of 0 sets EIO. I consider ENOSPC, but a full disk is normally reported by write itself with that number, so claiming it here would be a guess.

The second group is cleanup. When rename fails, MoveIntoPlace unlinks the temporary, and if unlink also fails its errno replaces that of rename. With rename failing with EXDEV and unlink then failing with EACCES, the caller reads "Permission denied" while the real cause is a move across file systems. PublishFile does the same after a failed link. In both functions the first error is the one worth reporting, since the removal is only a courtesy.

Closing a File can do this too. In a move assignment such as file = File::Open(...), the right side fails first and leaves its reason, and then the operator closes the old descriptor. If that close fails, the reason for the failed open is gone. The destructor has the same effect when a File leaves scope between the failure and the message. Neither place returns the result of Close, so keeping the older errno hides nothing that was reported before.

For these places I use a small scope guard that saves errno in its constructor and restores it in its destructor. Saving and restoring by hand would work, but the pattern recurs in the destructor, the move assignment, the fstat branch of Open and the two unlink paths, and the guard keeps each of them to one extra line. I do not put the guard into Close itself. Close returns false when the system reports an error, and a caller who checks that result needs the errno of that very close.

ListFolder is the remaining case. readdir returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and inspect it afterwards. The present loop does not do so. If readdir yields "a.log" and "b.log" and then fails with EIO, the function returns true with those two names, as if the folder held nothing else.

I reset errno before each readdir call and not once before the loop, because push_back allocates memory and may change errno along the way. When the loop stops with a nonzero errno, the function clears names, puts the readdir error back after closedir, and returns false. With the same EIO the caller gets an empty list and "Input/output error". On success the errno found after opendir is restored, so a good listing does not wipe out an earlier reason with the 0 that the loop needs.

Clearing the names is a visible change, so I weigh it against keeping the partial list. The header promises that the list is empty when the folder cannot be read, and the function already clears names before opendir. The serial store calls ListFolder without using the result. After a broken read it therefore sees no names instead of some, which is the same thing it sees for a folder that cannot be opened.

No signature changes, and the results of MoveIntoPlace and PublishFile stay the same; only the errno behind a failure is steadier. PublishFile still tests for EEXIST before the guard is created, so the temporary is still kept in that case. The comment in LastFileErrorText can now add that a File going out of scope is harmless. Other calls made by the caller can still change errno, so the advice to ask promptly stands.

A test can pin most of this without special tools. It should set errno to ENOENT, open a temporary folder for reading, and expect NotRegular together with the text for EISDIR; a FIFO made with mkfifo should give the text for EINVAL. Setting errno to a known value, letting a File go out of scope and checking that value guards the destructor only weakly, since a successful close normally leaves errno alone. Failures of fstat and readdir, and a write of 0 bytes, probably need a fault-injecting file system or interposed calls, so I would check those branches by careful reading if no such harness exists.

@@ -26,6 +26,38 @@
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Puts errno back at the end of a scope. Cleanup after a failure runs under one of these, so that
+// LastFileErrorText still gives the reason of the failure and not that of the cleanup.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// What an error from opening or examining a file means to the caller of File::Open.
+FileStatus StatusForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileStatus::Missing;
+    case EEXIST:
+        return FileStatus::Exists;
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case ELOOP:
+        return FileStatus::NotRegular;
+    default:
+        return FileStatus::Unreadable;
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -69,6 +101,8 @@
 
 File::~File()
 {
+    // A File often goes out of scope between a failure and the message about it.
+    const KeepErrno keep;
     Close();
 }
 
@@ -81,6 +115,8 @@
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
+        // In "file = File::Open(...)" the reason of a failed open must outlive closing the old file.
+        const KeepErrno keep;
         Close();
         handle_ = other.handle_;
         other.handle_ = kClosed;
@@ -114,22 +150,25 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a serial device, would otherwise wait.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            status = FileStatus::Missing;
-        else if (errno == EEXIST)
-            status = FileStatus::Exists;
-        else if (errno == EISDIR || errno == ENXIO || errno == ENODEV || errno == ELOOP)
-            status = FileStatus::NotRegular;
-        else
-            status = FileStatus::Unreadable;
+        status = StatusForError(errno);
         return file;
     }
     file.handle_ = fd;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The kind of the file is unknown here, so the error itself decides the status.
+        status = StatusForError(errno);
+        const KeepErrno keep;
+        file.Close();
+        return file;
+    }
     // Directories opened read-only, devices and FIFOs get past open but not this check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         file.Close();
         status = FileStatus::NotRegular;
+        // No system call refused the file, so errno would still hold some older error. There is no
+        // error number for "not a regular file"; EINVAL stands for all but directories.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return file;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -184,9 +223,14 @@
         const ssize_t n = ::write(Fd(handle_), data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure rather than looping forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write of 0 bytes counts as failure rather than looping forever. It sets no errno, so
+        // the reason is supplied here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -312,6 +356,8 @@
     // rename replaces to in one step; on failure the temporary is removed, so the caller never
     // cleans it up.
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The caller wants to know why the rename failed, whatever becomes of the temporary.
+        const KeepErrno keep;
         ::unlink(from.c_str());
         return false;
     }
@@ -332,13 +378,16 @@
     // removed.
     if (errno == EEXIST)
         return PublishResult::Exists;
+    // The reason to report is that of link, not of the removal.
+    const KeepErrno keep;
     ::unlink(temp.c_str());
     return PublishResult::Failed;
 }
 
 std::string LastFileErrorText()
 {
-    // Reads errno, so it must be called before anything else changes it.
+    // Reads errno, so it must be called before anything else changes it. A File that goes out of
+    // scope in between does no harm, since its destructor keeps errno.
     return std::generic_category().message(errno);
 }
 
@@ -381,12 +430,30 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    const int before = errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // reset every time, since push_back may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // A partial list would pass for the whole folder, so none is given.
+        names.clear();
+        errno = failure;
+        return false;
+    }
+    // The 0 set above must not wipe out an earlier reason.
+    errno = before;
     return true;
 }
 
